soak_streaming exits with 0 after every complete run, however many samples were lost, commands failed or memory grew, so a script cannot tell a good soak from a bad one without parsing the output. Please add optional limits: --max-lost and --max-failed for the live controllers' samples and commands, and --max-growth for resident memory in MiB from minute 1 to the end. Print a verdict for each limit given, and exit with 3 if one does not hold. Samples sent but never delivered count as lost. Growth that could not be measured does not hold. Without limits, results stay as today.

The program measures what a soak run is meant to find, but it does not act on it. After the simulator stops, run() ends in a plain return 0, and the comment on its declaration says so openly: lost samples and failed commands show only in the printed figures. The exit codes described above main are 2 for a bad command line, 1 for a failed setup and 0 after a complete run. A nightly job that starts this binary therefore sees success as long as the setup worked.

The cause is not a missing measurement. The tallies hold the delivered and missing counts, the command tallies hold the failures, and the summary already prints resident memory at one minute and at the end. What is missing is somebody to say how much is too much. I do not want to build thresholds into the program, because the acceptable loss depends on the machine and on its load. The person who starts the run has to give them.

So each limit becomes an option of its own: --max-lost, --max-failed and --max-growth. In Options they are std::optional values, because zero is a perfectly good limit and cannot double as "not given". An absent limit is skipped altogether: it prints no line and has no influence on the result. A run started with just --minutes therefore still returns 0 when it completes, and its printed output stays as it is.

I considered a single strict switch that demands zero loss and zero failures. It would be shorter, but it gives no usable answer for memory, where some growth is normal, and one late reply in a long run would fail the whole soak. Three separate numbers let a script be strict about samples and lenient about the rest.

A failed limit needs its own exit code. Reusing 1 would mix a soak that found a problem with one that never started, and a script may want to retry only the latter. I take 3, since 1 and 2 already have meanings, and I describe it in the comment above main and in the one on run().

The definition of a lost sample needs care. The missing count comes from skipped sample numbers, so it needs a later sample to reveal the gap. If a live stream breaks off and nothing more is delivered, no later number arrives and missing stays at 0. A limit built on missing alone would pass exactly the worst failure. The controller's send count does reveal it, so for each live controller I take the larger of missing and sent minus delivered. I do not add the two, because an ordinary gap shows up in both and would be counted twice.

Two examples show the difference. Suppose one live controller sent 1000 samples, 997 were delivered and missing is 3, while the other live controllers lost nothing. Today the process returns 0. With --max-lost 0 the loss is the larger of 3 and 3, the verdict line reads 3 of at most 0, NOT HELD, and the process returns 3. With --max-lost 3 the same run holds and returns 0, because the comparison is figure <= limit.

Now suppose the stream stops after 600 of 1000 samples without a gap, so missing is 0. The larger value is 400, and --max-lost 0 fails as it should. In the opposite direction, repeated samples could push delivered above sent. The subtraction is unsigned, so I perform it only when sent is greater than delivered and use 0 otherwise.

The controller that is silenced on purpose stays out of both counts. Its skipped numbers are the intended effect of the test, and commands that fail around its silence say little about the SDK. The summary already keeps it out of the live totals for the same reason, so the limits and those totals cover the same set of controllers. I state this restriction in the usage text at the top of the program.

For memory, the verdict should use the same number that the summary prints. Today residentMiB() is called directly as a printf argument and the value is then gone. I keep it in a member, so that the printed figure and the judged one cannot differ. It also has to be taken while the SDK object still exists, and the summary is the right moment for that. By the time the verdict is formed the SDK object has been destroyed, and a fresh reading would describe something else.

The member m_residentAtOneMinute stays at -1 in a run of less than a minute. A naive subtraction would then add 1 MiB to the whole final footprint and report it as growth. Quietly passing would be worse, because the caller asked for a check that did not take place. I therefore treat an unmeasured growth as a limit that does not hold and print the reason instead of a number. With --minutes 0.5 --max-growth 20 the result is 3. Memory that shrank gives a negative growth, which any permitted limit accepts.

The verdict is formed last in run(), after the simulator has stopped. That is safe for the send counts, since the simulator's controllers keep their state after stop() for inspection, and the simulator object itself still exists. The workers have been joined by then, so I read the tallies without the lock, as the summary does. Keeping this in a const function of its own leaves the summary's job as it is, which is to print.

Parsing gets more cases, so I separate reading the value from judging it. The minutes keep their rules: the whole text must be a number and greater than zero, and NaN still fails because the comparison is false for it. The counts go through std::from_chars instead of strtoull, since strtoull accepts "-1" and turns it into an enormous limit. With from_chars "-1", "5x" and an empty text are all bad command lines and give 2. The growth may be fractional and may be zero, but not negative. An option without a value still fails, and the last value still counts when an option is repeated.

A check of this should pin down the boundaries: a figure equal to its limit holds, and a figure one above it does not. It should also cover a run without limits returning 0 despite losses, a broken-off stream failing --max-lost 0, and a half-minute run with --max-growth returning 3. On the command line, a missing value, a negative count and an unknown word should each return 2 and print the usage text, which now names the three new options.

@@ -12,7 +12,12 @@
 // silenced) are counted from the sample-number channel: every step other than +1 is a gap, and
 // the numbers it skips are lost. The controllers' own send counts are compared at the end.
 //
-//   soak_streaming [--minutes M]      (M may be fractional: --minutes 0.5)
+//   soak_streaming [--minutes M] [--max-lost N] [--max-failed N] [--max-growth MIB]
+//
+// M may be fractional: --minutes 0.5. Each --max option sets a limit that is judged after the
+// summary: samples lost and commands failed, both over the live controllers together, and the
+// growth of resident memory in MiB from minute 1 to the end. If a limit does not hold, the exit
+// code is 3; without limits the figures are only printed.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,22 +151,55 @@
 
 struct Options {
     double minutes = 10.0;
+    // The limits. One that was not given is not judged; zero is a limit like any other.
+    std::optional<std::uint64_t> maxLost;
+    std::optional<std::uint64_t> maxFailed;
+    std::optional<double> maxGrowth;  // MiB
 };
 
-// Accepts nothing but --minutes with a value; an unknown word or a missing value fails. If the
-// option is repeated, the last value counts.
+// Rejects text without a number and trailing characters as in "5x".
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Digits only: strtoull would take "-1" and wrap it to a huge limit, from_chars refuses it.
+bool parseCount(const char* text, std::optional<std::uint64_t>& limit) {
+    std::uint64_t value = 0;
+    const char* const last = text + std::strlen(text);
+    const auto [end, failure] = std::from_chars(text, last, value);
+    if (failure != std::errc() || end != last) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Every option takes a value; an unknown word, a missing value or a bad one fails. If an option
+// is repeated, the last value counts.
 bool parseOptions(int argc, char** argv, Options& options) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            options.minutes = std::strtod(argv[++i], &end);
-            // Rejects text without a number, trailing characters as in "5x", and zero or negative
-            // values. The negated comparison also catches NaN, for which every ordering test is
-            // false.
-            if (end == argv[i] || *end != '\0' || !(options.minutes > 0.0)) {
-                return false;
-            }
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string option = argv[i];
+        const char* const value = argv[i + 1];
+        bool valid = false;
+        // The comparisons of the two floating-point values also turn down NaN, for which every
+        // ordering test is false.
+        if (option == "--minutes") {
+            valid = parseNumber(value, options.minutes) && options.minutes > 0.0;
+        } else if (option == "--max-lost") {
+            valid = parseCount(value, options.maxLost);
+        } else if (option == "--max-failed") {
+            valid = parseCount(value, options.maxFailed);
+        } else if (option == "--max-growth") {
+            double growth = 0.0;
+            valid = parseNumber(value, growth) && growth >= 0.0;
+            options.maxGrowth = growth;
+        }
+        if (!valid) {
             return false;
         }
     }
@@ -174,8 +214,9 @@
   public:
     explicit Soak(const Options& options) : m_options(options) {}
 
-    // Returns 1 if the setup failed and 0 after a full run. Lost samples and failed commands show
-    // only in the printed figures, not in the result.
+    // Returns 1 if the setup failed, 3 after a full run in which a limit of the options did not
+    // hold, and 0 after any other full run. Without limits, lost samples and failed commands show
+    // only in the printed figures.
     int run();
 
   private:
@@ -187,6 +228,8 @@
     // absence would pull the minimum thread count down.
     void report(double seconds, bool duringRun = true);
     void summary(double seconds);
+    // Needs the figures of the summary. True when every limit given holds, also when none is.
+    bool withinLimits() const;
     bool live(std::size_t index) const { return index != kSilentIndex; }
 
     Options m_options;
@@ -208,6 +251,8 @@
     std::uint64_t m_kernelDropsAtStart = 0;
     // Stays -1 in a run of less than a minute, and the summary then prints -1.0.
     double m_residentAtOneMinute = -1.0;
+    // Taken by the summary, while the SDK object still exists.
+    double m_residentAtEnd = 0.0;
     // The minima start far above any real count, so the first report replaces them.
     int m_minThreads = 1 << 30;
     int m_maxThreads = 0;
@@ -497,7 +542,7 @@
     m_sdk->CloseConnectionPort();
     m_sdk.reset();
     m_simulator->stop();
-    return 0;
+    return withinLimits() ? 0 : 3;
 }
 
 // Sets the controllers' own send counts beside what was delivered, with the SDK's two drop counts
@@ -557,20 +602,72 @@
         "[soak] silences %d, reconnects %d (failed %d), searches %d (%d found fewer than "
         "%d)\n",
         m_silences, m_reconnects, m_failedReconnects, m_searches, m_searchesShort, kControllers);
+    m_residentAtEnd = ProcessFigures::residentMiB();
     std::printf("[soak] resident memory: %.1f MiB at 1 minute, %.1f MiB at the end\n",
-                m_residentAtOneMinute, ProcessFigures::residentMiB());
+                m_residentAtOneMinute, m_residentAtEnd);
     std::printf("[soak] threads %d..%d, descriptors %d..%d while streaming\n", m_minThreads,
                 m_maxThreads, m_minDescriptors, m_maxDescriptors);
     std::fflush(stdout);
 }
 
+// Judges the run by the limits of the options and prints one line for each limit given. Runs after
+// the workers have ended and therefore reads the tallies without the lock; the controllers keep
+// their send counts after the simulator has stopped.
+bool Soak::withinLimits() const {
+    std::uint64_t lost = 0;
+    std::uint64_t failed = 0;
+    for (std::size_t i = 0; i < kControllers; ++i) {
+        if (!live(i)) {
+            continue;
+        }
+        const std::uint64_t sent = m_simulator->controller(i).streamStats().samples;
+        const std::uint64_t delivered = m_tallies[i].delivered;
+        // A stream that breaks off leaves no gap in the sample numbers, so the send count is
+        // consulted too. The larger figure counts, not the sum: an ordinary gap shows in both.
+        lost += std::max(m_tallies[i].missing, sent > delivered ? sent - delivered : 0);
+        failed += m_commands[i].failed.load();
+    }
+    bool all = true;
+    const auto judgeCount = [&all](const char* option, std::uint64_t figure,
+                                   const std::optional<std::uint64_t>& limit) {
+        if (!limit) {
+            return;
+        }
+        const bool held = figure <= *limit;
+        all = all && held;
+        std::printf("[soak] %s: %llu of at most %llu, %s\n", option,
+                    static_cast<unsigned long long>(figure),
+                    static_cast<unsigned long long>(*limit), held ? "held" : "NOT HELD");
+    };
+    judgeCount("--max-lost", lost, m_options.maxLost);
+    judgeCount("--max-failed", failed, m_options.maxFailed);
+    if (m_options.maxGrowth) {
+        if (m_residentAtOneMinute < 0.0) {
+            // A check that was asked for but could not be made must not pass for a good one.
+            all = false;
+            std::printf("[soak] --max-growth: no figure at 1 minute to compare with, NOT HELD\n");
+        } else {
+            const double growth = m_residentAtEnd - m_residentAtOneMinute;
+            const bool held = growth <= *m_options.maxGrowth;
+            all = all && held;
+            std::printf("[soak] --max-growth: %.1f MiB of at most %.1f MiB, %s\n", growth,
+                        *m_options.maxGrowth, held ? "held" : "NOT HELD");
+        }
+    }
+    std::fflush(stdout);
+    return all;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the setup failed, 0 after a complete run.
+// Exit codes: 2 for a bad command line, 1 when the setup failed, 3 after a complete run in which a
+// given limit did not hold, 0 after any other complete run.
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak_streaming [--minutes M]\n");
+        std::fprintf(stderr,
+                     "usage: soak_streaming [--minutes M] [--max-lost N] [--max-failed N] "
+                     "[--max-growth MIB]\n");
         return 2;
     }
     Soak soak(options);
